The Reset Password dialog says what is wrong with a new password only after Confirm, and the typed text is masked, so a typo, a short entry or a copied space goes unnoticed. While typing, the user should see whether the password is long enough, whether the confirmation still agrees with it, and whether the password starts or ends with a space, which stays allowed. An option should make both passwords readable. A refused check should put the cursor in the field concerned, typing should clear an old message, and the fields should be locked during submission.

The dialog has two requirements for a new password, and today both live inside submitNewPassword. The password must have at least 6 UTF-16 units, and the confirmation must equal it. Nothing runs before that coroutine, because the helper that builds the two fields only creates the label and the edit, sets them up and adds them to the layout. The first hint that a limit of 6 exists is therefore the refusal itself.

The masking makes this worse. Both edits use QLineEdit::Password, so the user sees a row of bullets and has no way to find out which character differs. After "Passwords do not match" the only remedy is to clear at least one field and type it again blind. The message does not say which field is wrong, and the cursor stays wherever the click on Confirm left it.

There is a quieter case as well. The password is read as typed and not trimmed, which is right, since a space can be a deliberate part of a password. But if somebody pastes "abc123 " with a trailing space into both fields, the size is 7, the two texts are equal, and both checks pass. The stored password then contains a space that the user probably never noticed. I do not want to refuse or trim it, because that would change which passwords are accepted, so a notice is the right strength here.

I want the live display and the check on Confirm to rest on the same code. If the lines under the fields had their own copy of the comparison, a later change to one copy could leave a ticked line next to a refusal. So the two rules become small file-local functions, lengthStanding and matchStanding, and submitNewPassword asks them too. A password passes the length rule exactly when its size is at least 6, which is the negation of the present size() < 6.

A plain yes or no is not enough for the confirmation. While the user is halfway through repeating a correct password, the texts differ, and calling that an error would be wrong for most of the typing. So the result has three values: open while typing on in that field can still meet the requirement, met, and missed. The confirmation is open while it is empty or is the beginning of the password, and missed as soon as it diverges. The length rule needs only open and met, because a short password can always grow.

Take "abc123" as the password and "abd" as the confirmation so far. At present nothing happens until Confirm, which then gives "Passwords do not match". With the new lines, "a" and "ab" leave the match line with its bullet, and the third character turns the bullet into a cross, because "abc123" does not start with "abd". Finishing correctly with "abc123" gives a tick instead. For the password "abc12" the length line keeps its bullet, and Confirm still answers "Password must be at least 6 characters".

Two empty fields need care, because they are equal. matchStanding looks at an empty confirmation first and returns open, so the dialog does not greet the user with a tick for having typed nothing. On Confirm, two empty fields are still reported as too short, because the length is asked first. Once the length check has passed, the password cannot be empty, so "not met" in the second check covers precisely the cases in which the two texts differ, including an empty confirmation.

For readability I choose one check box for both fields over a button inside each. The usual reason to look is to compare the two texts, and that needs both of them at once. A check box also needs no drawn icon and can be reached with the Tab key. It starts unchecked, so the fields remain masked unless the user asks otherwise. I give it Qt::TabFocus so that a mouse click on it leaves the cursor in the field being corrected.

The error message needs a rule for when it goes away. With live lines next to it, an old "Passwords do not match" below a fresh tick would be contradictory. I clear it on textEdited, which QLineEdit emits for the user's own input but not for setText. The requirement lines listen to textChanged instead, so they also follow a text that code sets. The same clearing applies to the message of a failed update, which is reasonable, because that message is about an input the user is now changing.

A refused check now also moves the focus to the field it is about: the new password when it is too short, the confirmation when it differs. I pass Qt::OtherFocusReason and put the cursor at the end. A focus change by Tab would select the whole text, and the next key would then replace it, which defeats the purpose when the user has made the passwords readable in order to fix one character.

While an update runs, setSubmitting disables the two buttons but leaves both edits open to typing. If the update then fails, the message refers to a password that may no longer be in the field. I make both edits read-only for that time, which also keeps textEdited quiet. I prefer read-only to disabled because a disabled widget gives up the focus, while a read-only edit keeps it, so a user who pressed Enter in a field can simply press Enter again after a failure.

The new labels and the check box are not members, since the class declaration should stay as it is for this. They are children with object names, created in the constructor and found again with findChild. That matches how the dialog already names its widgets, and it gives tests a handle. retranslate sets the text of the check box and writes the requirement lines again, so they follow a language change and get their first content from the call that ends the constructor. The new texts go through tr in the dialog's own context. Until the translation catalogues contain them, Qt shows the English source text, so the catalogues probably need a follow-up.

For the rest of the program little changes. The home wrapper creates the listener as before, and the dialog's public functions keep their signatures. The texts of the two refusals are the same, and so is the order in which they are checked. The spaces notice never takes part in the decision: "abc123 " in both fields is still sent with its 7 characters, only now with a visible line saying that the password starts or ends with a space.

A test should pin the marks for a few pairs: both fields empty, "abc12" alone, "abc123" with "ab", with "abd" and with "abc123". It should check that the notice is hidden for "abc123" and not hidden for "abc123 ", using isHidden so that the result does not depend on the dialog being on screen. It should toggle the check box and compare the echo mode of both edits, type a key after a refusal and expect an empty errorText(), and verify that both edits are read-only during a pending update and writable again after it fails. Finally, after each of the two refusals the dialog's focusWidget() should be the field the message is about.

@@ -1,7 +1,8 @@
 /*
  * Turns a password-recovery event into a dialog that stores a new password. The listener
  * subscribes to its auth client in the constructor and opens a ResetPasswordDialog when the event
- * arrives. The dialog checks the input, awaits updatePassword in a coroutine, and either closes
+ * arrives. The dialog shows while the user types how the input stands against the requirements,
+ * checks it on Confirm, awaits updatePassword in a coroutine, and either closes
  * with a message shown on the listener or stays open with the error. Both share ownership of the
  * auth client but can be destroyed separately, so each refers to the other through a QPointer.
  */
@@ -14,6 +15,7 @@
 #include "core/Log.h"
 #include "core/ui/MessageArea.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The requirements of a new password and how the dialog shows them. The lines under the fields and
+// submitNewPassword ask the same functions, so a ticked line and a refusal cannot disagree.
+namespace {
+// How a field stands against its requirement: open while typing on in it can still meet the
+// requirement, missed once something typed has to be corrected first.
+enum class Standing { open, met, missed };
+
+// size() counts UTF-16 units: "abc12" gives 5 and is still open, "abc123" gives 6 and is met.
+Standing lengthStanding(const QString &password)
+{
+    return password.size() >= 6 ? Standing::met : Standing::open;
+}
+
+// For the password "abc123" the confirmation "ab" is open and "abd" is missed. An empty
+// confirmation is open even when the password is empty too: nothing has been confirmed yet.
+Standing matchStanding(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return Standing::open;
+    if (confirmation == password)
+        return Standing::met;
+    return password.startsWith(confirmation) ? Standing::open : Standing::missed;
+}
+
+// The password is stored as typed, so a space copied along with it becomes a part of it.
+bool hasOuterSpace(const QString &password)
+{
+    return password.trimmed().size() != password.size();
+}
+
+// A tick, a cross or a bullet. The marks differ in shape, so they can be told apart without colour.
+QString standingMark(Standing standing)
+{
+    switch (standing) {
+    case Standing::met:
+        return QStringLiteral("\u2713 ");
+    case Standing::missed:
+        return QStringLiteral("\u2717 ");
+    case Standing::open:
+        break;
+    }
+    return QStringLiteral("\u2022 ");
+}
+
+// Writes the line under each field and shows or hides the notice about spaces, from what the
+// fields hold now and in the current language. The notice only informs; it refuses nothing.
+void showRequirements(const ResetPasswordDialog *dialog)
+{
+    const QString password = dialog->newPasswordField()->text();
+    const QString confirmation = dialog->confirmationField()->text();
+    auto *length = dialog->findChild<QLabel *>(QStringLiteral("reset-length-requirement"));
+    length->setText(standingMark(lengthStanding(password)) + ResetPasswordDialog::tr("At least 6 characters"));
+    auto *match = dialog->findChild<QLabel *>(QStringLiteral("reset-match-requirement"));
+    match->setText(standingMark(matchStanding(password, confirmation))
+                   + ResetPasswordDialog::tr("Both passwords match"));
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("reset-space-notice"));
+    notice->setText(ResetPasswordDialog::tr("The password starts or ends with a space"));
+    notice->setVisible(hasOuterSpace(password));
+}
+
+// Both fields change together, because the user looks at them to compare them.
+void setPasswordsReadable(const ResetPasswordDialog *dialog, bool readable)
+{
+    const auto mode = readable ? QLineEdit::Normal : QLineEdit::Password;
+    dialog->newPasswordField()->setEchoMode(mode);
+    dialog->confirmationField()->setEchoMode(mode);
+}
+
+// Puts the cursor behind the text of a refused field. The focus reason matters: with a tab reason
+// the edit would select its whole text, and the next key would replace it.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+}
+} // namespace
 
 ResetPasswordDialog::ResetPasswordDialog(std::shared_ptr<AuthClient> auth, QWidget *page, QWidget *parent)
     : QDialog(parent), m_auth(std::move(auth)), m_page(page)
@@ -38,7 +117,14 @@
     m_title->setFont(titleFont);
     layout->addWidget(m_title);
     layout->addSpacing(8);
-    const auto field = [&](QLabel *&label, QLineEdit *&edit, const QString &name) {
+    // These labels get their texts from showRequirements, which finds them by name.
+    const auto hint = [this](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        return label;
+    };
+    const auto field = [&](QLabel *&label, QLineEdit *&edit, const QString &name, const QString &requirementName) {
         label = new QLabel(this);
         edit = new QLineEdit(this);
         edit->setObjectName(name);
@@ -47,9 +133,24 @@
         edit->setMinimumHeight(36);
         layout->addWidget(label);
         layout->addWidget(edit);
+        layout->addWidget(hint(requirementName));
+        // The requirements follow every change of the text, also one made by code. A message goes
+        // only when the user edits a field, since it is about the input before that.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showRequirements(this); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { setErrorText(QString()); });
     };
-    field(m_newPasswordLabel, m_newPassword, QStringLiteral("reset-new-password"));
-    field(m_confirmationLabel, m_confirmation, QStringLiteral("reset-confirm-password"));
+    field(m_newPasswordLabel, m_newPassword, QStringLiteral("reset-new-password"),
+          QStringLiteral("reset-length-requirement"));
+    field(m_confirmationLabel, m_confirmation, QStringLiteral("reset-confirm-password"),
+          QStringLiteral("reset-match-requirement"));
+    layout->addWidget(hint(QStringLiteral("reset-space-notice")));
+    auto *showPasswords = new QCheckBox(this);
+    showPasswords->setObjectName(QStringLiteral("reset-show-passwords"));
+    // Reached with the Tab key, but a click leaves the cursor in the field being corrected.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasswordsReadable(this, checked); });
+    layout->addWidget(showPasswords);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("reset-error"));
     m_error->setStyleSheet(QStringLiteral("color: #B3261E;"));
@@ -90,6 +191,9 @@
     m_title->setText(windowTitle());
     m_newPasswordLabel->setText(tr("New Password"));
     m_confirmationLabel->setText(tr("Confirm New Password"));
+    // The requirement lines depend on the fields as well, so they are written anew as a whole.
+    showRequirements(this);
+    findChild<QCheckBox *>(QStringLiteral("reset-show-passwords"))->setText(tr("Show Passwords"));
     m_cancel->setText(tr("Cancel"));
     m_confirm->setText(m_isSubmitting ? tr("Submitting...") : tr("Confirm"));
 }
@@ -127,11 +231,16 @@
     m_isSubmitting = submitting;
     m_cancel->setEnabled(!submitting);
     m_confirm->setEnabled(!submitting);
+    // Read-only rather than disabled: the field keeps the focus, so Enter works again after a
+    // failure, and the message of that failure is about the password still shown.
+    m_newPassword->setReadOnly(submitting);
+    m_confirmation->setReadOnly(submitting);
     retranslate();
 }
 
-// Checks the fields, then awaits the update with both buttons disabled. A failed update ends as
-// text in the dialog rather than as an exception in the returned future.
+// Checks the fields, then awaits the update with both buttons disabled and both fields locked. A
+// refused check returns the user to the field it is about. A failed update ends as text in the
+// dialog rather than as an exception in the returned future.
 QFuture<void> ResetPasswordDialog::submitNewPassword()
 {
     // The dialog can be deleted during the await. These locals live in the coroutine frame, so the
@@ -139,14 +248,17 @@
     QPointer<ResetPasswordDialog> shown(this);
     const auto auth = m_auth;
     const QString password = m_newPassword->text(); // as typed, not trimmed
-    // size() counts UTF-16 units: "abc12" gives 5 and is refused, "abc123" gives 6 and passes. Two
-    // empty fields are reported as too short, not as a mismatch, because this check comes first.
-    if (password.size() < 6) {
+    // Two empty fields are reported as too short, not as a mismatch, because this check comes first.
+    if (lengthStanding(password) != Standing::met) {
         setErrorText(tr("Password must be at least 6 characters"));
+        returnToField(m_newPassword);
         co_return;
     }
-    if (m_confirmation->text() != password) {
+    // A confirmation that is only the beginning of the password is refused here too: what was open
+    // while typing counts as a mismatch once the user confirms.
+    if (matchStanding(password, m_confirmation->text()) != Standing::met) {
         setErrorText(tr("Passwords do not match"));
+        returnToField(m_confirmation);
         co_return;
     }
     setSubmitting(true);
@@ -177,7 +289,8 @@
         setErrorText(*message);
     else
         setErrorText(tr("Update failed: ") + ::errorText(failure));
-    // Enables the buttons again for another try; the fields still hold what was typed.
+    // Enables the buttons and unlocks the fields for another try; the fields still hold what was
+    // typed.
     setSubmitting(false);
 }
 
